The window-shape test for the machine screen never opens a machine. It only asks `machineScale` for a number, so the scale and position of the real layer are checked at the default window alone. A 4:3 window could show a wrongly sized machine unnoticed. Check the opened machine at each listed window shape, and cover shapes just either side of the rule's switch at height / width 0.74.

`FitsTheMachineToTheWindowShape` promises more than it checks. It builds an `EngineHarness` at the window size of the case and compares `GameScene::machineScale` with the expected number, but no scene is opened. The only check of a real machine layer's scale and position here is `MachineShrinksTowardsTheCentreAndRisesEighteenPoints`, a plain `TEST_F` that opens the machine at the default 1136x640 window and expects 0.815. If the scene applied 0.815 regardless of the window, both tests would still pass, and the 0.75 scale would never be seen on a layer.

The cause is the fixture. Its comment says it cannot derive from `MachineTest` because that harness exists before the test body runs. That is true of the body, but the `MachineTest` constructor takes the window size, and googletest sets the parameter before it constructs the fixture. So `GameSceneWindowTest` can derive from `MachineTest` and `WithParamInterface<WindowCase>` and pass `GetParam().pixels` to the base. The local harness then has to go: it would be a second engine in the same test, hiding the fixture's own.

With that in place I turn the machine test into a `TEST_P` on the same fixture instead of writing a second copy of its checks. The expected scale becomes `GetParam().scale`, and the two position checks stay as they are because they already read the window size from the director. The 1136x640 case keeps the old 0.815 expectation, so nothing is lost. The test's full name does change, because it now belongs to the parameterised suite, so a filter that uses the old name would need updating. I keep the direct check of `machineScale` too, since it tells a wrong rule apart from a rule that is wrongly applied.

For 1024x768, the fixed design height of 640 gives a window about 853.33 points wide. Today that case only confirms that the function returns 0.75. Afterwards it also opens the machine and expects scale 0.75, x at about 426.67 and y at 338, which is half of 640 plus the lift of 18. For 1136x640 the expectations remain 0.815, 568 and 338.

The listed shapes also leave the switch itself loose. Height / width is 0.75 for 1024x768 and about 0.563 for the next closest window, so a cutoff misplaced at 0.6 would pass. The rule is documented as 0.75 above a ratio of 0.74 and 0.815 otherwise. I add 1000x745, with ratio 0.745, and 1000x735, with ratio 0.735, to hold the cutoff between those two values. I avoid a window at exactly 0.74, because the width is computed in floats and rounding could decide the result. The comment above the cases describes the old list, so it has to change with it.

@@ -69,28 +69,34 @@
     float scale;
 };
 
-// Does not derive from MachineTest, whose harness exists before the test body runs. Each case
-// builds its own harness here, at the window size under test.
-class GameSceneWindowTest : public ::testing::TestWithParam<WindowCase> {};
+// Hands the window size of the case to MachineTest, whose harness exists before the test body runs,
+// so that the machine screen can be opened at the size under test.
+class GameSceneWindowTest : public MachineTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    GameSceneWindowTest() : MachineTest(GetParam().pixels) {}
+};
 
+// The rule alone; the test further down checks the machine it is applied to.
 TEST_P(GameSceneWindowTest, FitsTheMachineToTheWindowShape) {
-    EngineHarness harness(GetParam().pixels);
     EXPECT_FLOAT_EQ(GameScene::machineScale(eng::Director::getInstance()->getWinSize()), GetParam().scale);
 }
 
-// Covers both sides of the shape rule: 1024x768 is 1.33 wide to 1 high and gets 0.75, while the
-// others, from 1.775 up to 2.17, share 0.815. A wider window does not enlarge the machine further.
+// Covers both sides of the shape rule, which switches where height / width passes 0.74: 1024x768
+// (0.75) and 1000x745 (0.745) get 0.75, while 1000x735 (0.735) and the windows from 1.775 up to 2.17
+// wide to 1 high share 0.815. A wider window does not enlarge the machine further.
 INSTANTIATE_TEST_SUITE_P(Windows, GameSceneWindowTest,
-                         ::testing::Values(WindowCase{{1024, 768}, 0.75f}, WindowCase{{1920, 1080}, 0.815f},
+                         ::testing::Values(WindowCase{{1024, 768}, 0.75f}, WindowCase{{1000, 745}, 0.75f},
+                                           WindowCase{{1000, 735}, 0.815f},
+                                           WindowCase{{1920, 1080}, 0.815f},
                                            WindowCase{{1136, 640}, 0.815f},
                                            WindowCase{{2340, 1080}, 0.815f}));
 
-// Scaling is about the centre, so x stays at half the window width and only y carries the extra
-// kMachineLift.
-TEST_F(GameSceneTest, MachineShrinksTowardsTheCentreAndRisesEighteenPoints) {
+// Opens the machine at each window above. Scaling is about the centre, so x stays at half the window
+// width and only y carries the extra kMachineLift, whatever the scale.
+TEST_P(GameSceneWindowTest, MachineShrinksTowardsTheCentreAndRisesEighteenPoints) {
     openMachine();
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    EXPECT_FLOAT_EQ(machine().getScale(), 0.815f);
+    EXPECT_FLOAT_EQ(machine().getScale(), GetParam().scale);
     EXPECT_FLOAT_EQ(machine().getPositionX(), win.width / 2);
     EXPECT_FLOAT_EQ(machine().getPositionY(), win.height / 2 + GameScene::kMachineLift);
 }
